Float parsing does not always give the float nearest to the text. The text is read as a double and then narrowed, so it is rounded twice: "1.0000000596046447754" reads as 1, although the next float above 1 is closer. "3.4028235E+38", the usual spelling of the largest float, is refused as out of range.

Please make float parsing round once, from the decimal digits as written, with ties going to the even float. Refuse a value only when its nearest float would lie beyond the largest one. The accepted syntax, the sign of "-0" and tiny values reading as zero must stay as they are.

parse_float scans the text by hand, builds a JSON spelling of it in `number`, and gives that to `json::try_parse`. The JSON value comes back as a double, the sign is applied, the double is compared with FLT_MAX, and the result is cast to float. The scan itself is fine. The trouble lies in the steps after it.

The first problem is double rounding. Reading the decimal text as a double rounds it once, and `static_cast<float>` rounds it again. Usually the two agree with a single rounding, but they can differ when the first step lands exactly halfway between two floats. The cast then sees a tie that was not in the text, and it can only settle it by the even rule.

A concrete input is "1.0000000596046447754". The point halfway between 1 and the next float is 1 + 2^-24, which is 1.000000059604644775390625, so the text is above it by about 9.4e-21. Doubles near 1 are about 2.2e-16 apart, so the double becomes exactly 1 + 2^-24. The cast resolves that tie to the even neighbour and returns 1, while the nearest float is about 1.00000012.

The second problem is the range check. It compares the double with FLT_MAX before narrowing. "3.4028235E+38" is how the largest float is commonly written, rounded up in its last digit, so as a double it is slightly above FLT_MAX and the function returns nothing. Yet its nearest float is FLT_MAX itself. The comment there rightly says that converting a double beyond float range is undefined, so simply dropping the check is not an answer.

I considered keeping the JSON read and repairing only the case where the double falls on a midpoint. That would still need the text's digits compared with the exact digits of the double, plus special handling near FLT_MAX, and the number would still be spelled out again for another parser. `std::from_chars` for float would be the shortest route, but not every standard library in use provides the floating-point overloads, and I don't want to tie the build to that. Since the scan already has all the digits, I prefer to finish the conversion here.

The `Exact` struct already holds what I need: a string of decimal digits and the count of those that belong to the integer part. Until now it describes a finite double on its way to text, but nothing in its fields requires that, so I can use it for a number that has been read as well. Its comment has to say so. The part of the comment about a carry raising `int_digits` applies unchanged to the new arithmetic.

The method is to scale the decimal number by powers of two until its integer part is a 24-bit significand, counting the steps in a binary exponent. `halve` and `twice` work on the digit string and lose nothing: halving appends a '5' when there is a remainder, and doubling adds a leading '1' when there is a carry. Only then does `nearest_float` round, once, by comparing the remaining fraction with a half. Trailing zeros are stripped from the fraction first, so a plain string comparison with "5" tells below, tie and above apart.

For "1.0000000596046447754", 23 doublings give an integer part of 8388608 and a fraction slightly above .5. It rounds up to 8388609, which scaled back by 2^-23 is the float just above 1. For "3.4028235E+38", 104 halvings give about 16777215.17, which rounds down to 16777215, and that times 2^104 is exactly FLT_MAX. A larger text such as "3.5e38" rounds to a significand whose value is above FLT_MAX, so it is still refused.

Small values need a floor. The smallest subnormal float is 2^-149, so the doubling stops when the exponent reaches -149, even if the integer part is still below 2^23. Rounding at that point gives the right subnormal, or zero. The final `ldexp` is done in double, where a significand of at most 2^24 times any exponent that can occur is exact. The comparison with FLT_MAX and the cast therefore add no second rounding.

Extreme exponents must not turn into huge strings or long loops. Once leading zeros are skipped, the position of the first nonzero digit bounds the value: at 10^39 or more it is out of range, and below 10^-46 it is under half of the smallest float and reads as zero. Both cases return before any padding is done, so "1e400" gives nothing and "1e-400" gives 0, as they do today. Text whose digits are all zero returns 0 before the range test, so "0e999" remains a valid zero.

The exponent in the text can itself have any number of digits, so accumulating it needs a limit. I use a `long long` that saturates at 10^15. That is far beyond any count of digits a text could have, so the cap cannot change a result, and the next multiplication by ten still fits. An exponent marker without digits still returns nothing, as does anything left after the scan.

The sign stays outside the conversion. `nearest_float` sees only a magnitude, and the minus is applied to its result, so "-0" still gives negative zero. Rounding half to even is symmetric, so a negative text gives the mirror image of the positive one. The rewriting for JSON also goes away: leading zeros no longer need erasing, and "5." needs no special care because an empty fraction simply adds no digits. The two JSON includes lose their purpose here, `<cstdint>` comes in for the significand, and the comment at the top of the file must stop mentioning the JSON parser.

The cost is a few passes over a short digit string per step, with at most 106 halvings or 149 doublings. Callers read things like a number inside a name with '.' as the separator, so the texts are probably short and read rarely. A text with a very long run of digits costs proportionally more, and I accept that in exchange for an exact result.

A test should pin "1.0000000596046447754" to `std::nextafter(1.0f, 2.0f)`, and the exact midpoint "1.000000059604644775390625" to 1, so that the tie rule is covered as well. "3.4028235E+38" should give FLT_MAX and "3.4028236E+38" nothing, because the limit lies between them at about 3.40282357E+38. At the low end, "1e-45" should give the smallest subnormal and "7e-46" zero. "-0", "007", "5." and ".5" are worth keeping beside these, since they now go through different code.

@@ -2,8 +2,8 @@
  * Turns numbers into text and text into numbers without depending on the C locale. On the way out,
  * a finite floating-point value is expanded to its exact decimal digits, rounded as a digit
  * string, and then laid out with a fixed number of decimals or in the general form. On the way in,
- * text is trimmed and scanned by hand, and floats are rewritten as a JSON number for the JSON
- * parser to read. Splitting and placeholder replacement work on plain strings. The decimal
+ * text is trimmed and scanned by hand, and the digits of a float are scaled exactly and rounded
+ * once, to the nearest float. Splitting and placeholder replacement work on plain strings. The decimal
  * separator is shared state, read at each call, so setting it affects later calls only.
  */
 #include "platform/text_format.hpp"
@@ -11,21 +11,21 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <nlohmann/json.hpp>
 #include <stdexcept>
 
 #include "platform/assert.hpp"
-#include "platform/json_parse.hpp"
 
 namespace engine::text {
 namespace {
 
 char g_decimal_separator = '.';
 
-// The exact decimal expansion of a finite double: its digits (integer part, then fraction) and how
-// many of them belong to the integer part. A double is M * 2^(e-53) with M a 53-bit integer, so it has
+// An exact decimal number, either the expansion of a finite double or a number read from text: its
+// digits (integer part, then fraction) and how many of them belong to the integer part.
+// A double is M * 2^(e-53) with M a 53-bit integer, so it has
 // at most 53 - e fractional digits, and printf with that precision writes them all without rounding.
 struct Exact {
   bool negative = false;
@@ -189,6 +189,93 @@
   while (!s.empty() && white(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// Multiplies by two, exactly.
+void twice(Exact& exact) {
+  int carry = 0;
+  for (std::size_t i = exact.digits.size(); i-- > 0;) {
+    int d = (exact.digits[i] - '0') * 2 + carry;
+    exact.digits[i] = static_cast<char>('0' + d % 10);
+    carry = d / 10;
+  }
+  if (carry == 0) return;
+  exact.digits.insert(exact.digits.begin(), '1');
+  ++exact.int_digits;
+}
+
+// Divides by two, exactly: a remainder after the last digit becomes one more digit, a 5.
+void halve(Exact& exact) {
+  int rest = 0;
+  for (char& c : exact.digits) {
+    int d = rest * 10 + (c - '0');
+    c = static_cast<char>('0' + d / 2);
+    rest = d % 2;
+  }
+  if (rest != 0) exact.digits += '5';
+}
+
+// The integer part, or `limit` when it is that much or more. `limit` is at most 2^24, so the next
+// digit cannot overflow.
+std::uint32_t integer_part(const Exact& exact, std::uint32_t limit) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < exact.int_digits; ++i) {
+    value = value * 10 + static_cast<std::uint32_t>(exact.digits[i] - '0');
+    if (value >= limit) return limit;
+  }
+  return value;
+}
+
+// The float nearest to 0.DIGITS * 10^point, a tie going to the even one, or nothing when that would
+// be beyond FLT_MAX.
+std::optional<float> nearest_float(const std::string& digits, long long point) {
+  std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0.0f;
+  // Without its leading zeros the value is at least 10^(point-1) and below 10^point.
+  point -= static_cast<long long>(first);
+  // FLT_MAX is below 10^39, and half the smallest float is above 10^-46. Leaving here also keeps
+  // the padding below short.
+  if (point > 39) return std::nullopt;
+  if (point < -45) return 0.0f;
+
+  Exact exact;
+  exact.digits = digits.substr(first);
+  if (point > 0) {
+    exact.int_digits = static_cast<std::size_t>(point);
+    if (exact.digits.size() < exact.int_digits) exact.digits.resize(exact.int_digits, '0');
+  } else {
+    exact.digits = std::string(static_cast<std::size_t>(1 - point), '0') + exact.digits;
+    exact.int_digits = 1;
+  }
+
+  // Scales until the integer part is the 24-bit significand of the float. 2^-149 is the smallest
+  // float, so below its normal range the significand stays shorter.
+  constexpr std::uint32_t kLimit = 1u << 24;
+  int exponent = 0;
+  std::uint32_t significand = integer_part(exact, kLimit);
+  while (significand == kLimit) {
+    halve(exact);
+    ++exponent;
+    significand = integer_part(exact, kLimit);
+  }
+  while (significand < kLimit / 2 && exponent > -149) {
+    twice(exact);
+    --exponent;
+    significand = integer_part(exact, kLimit);
+  }
+
+  // The only rounding. Without trailing zeros a fraction of one half is exactly "5", and string
+  // order is the order of the fractions.
+  std::string fraction = exact.digits.substr(exact.int_digits);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  int against_half = fraction.compare("5");
+  if (against_half > 0 || (against_half == 0 && significand % 2 != 0)) ++significand;
+
+  // Exact as a double. The range is checked there because converting one beyond float range is
+  // undefined.
+  const double value = std::ldexp(static_cast<double>(significand), exponent);
+  if (value > static_cast<double>(FLT_MAX)) return std::nullopt;
+  return static_cast<float>(value);
+}
 }  // namespace
 
 std::optional<int> parse_int(std::string_view text) {
@@ -216,9 +303,8 @@
 
 std::optional<float> parse_float(std::string_view text, char separator) {
   std::string_view s = trimmed(text);
-  // Checked here and rewritten as a JSON number, whose reading does not depend on the C locale.
-  // The sign is applied after reading: "-0" read as a JSON number is the integer 0, which has none.
-  std::string number;
+  // Only the digits and the exponent are gathered here; nearest_float makes the value from them.
+  // The sign is applied to its result, so "-0" gives negative zero.
   std::size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
@@ -232,31 +318,28 @@
     while (i < s.size() && digit(s[i])) fraction += s[i++];
   }
   if (whole.empty() && fraction.empty()) return std::nullopt;
-  // JSON allows no leading zeros: "007" becomes "7". When there is no other digit,
-  // find_first_not_of gives npos, min turns that into the full length, and the emptied part is
-  // written as "0".
-  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-  number += whole.empty() ? "0" : whole;
-  // JSON needs a digit after the point, so "5." is passed on as "5".
-  if (!fraction.empty()) number += "." + fraction;
+  long long exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    number += 'e';
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
+    bool negative_exponent = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative_exponent = s[i++] == '-';
     std::size_t exponent_digits = 0;
-    while (i < s.size() && digit(s[i])) number += s[i++], ++exponent_digits;
+    while (i < s.size() && digit(s[i])) {
+      // The cap keeps the exponent from overflowing. No text has digits enough to make up for an
+      // exponent of that size, so the result is the same.
+      exponent = std::min(exponent * 10 + (s[i++] - '0'), 1000000000000000LL);
+      ++exponent_digits;
+    }
     if (exponent_digits == 0) return std::nullopt;
+    if (negative_exponent) exponent = -exponent;
   }
   // Whatever the scan did not consume, such as a second number or a unit, makes the whole text
   // invalid.
   if (i != s.size()) return std::nullopt;
-  std::string error;
-  const std::optional<nlohmann::json> j = json::try_parse(number, error);
-  if (!j || !j->is_number()) return std::nullopt;
-  const double value = negative ? -j->get<double>() : j->get<double>();
-  // The range is checked on the double because converting one beyond float range is undefined.
-  if (!std::isfinite(value) || std::fabs(value) > static_cast<double>(FLT_MAX)) return std::nullopt;
-  return static_cast<float>(value);
+  const std::optional<float> value =
+      nearest_float(whole + fraction, static_cast<long long>(whole.size()) + exponent);
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 std::vector<std::string> split(std::string_view text, char separator) {
